getAllPairInfos and getLastSyncTimeForAllPairs each carry their own copy of the same walk over the paired folders: list the folders, skip and log those without a configuration file, then open the stats file and read the last sync time. The rule for which folders count is applied in two loops, the stats key is spelled twice, and the log sentence is typed out twice, so the two can drift apart. Please give each of these a single home. Results, folder order, array size, the handling of an empty folder list and the log texts must stay exactly as they are.

Two public functions here answer questions about the same set of folders. getAllPairInfos builds a record for each pair, and getLastSyncTimeForAllPairs finds the latest sync time. Both declare an empty QStringList, fill it through JUtils::listVireoTVdirs, loop over it, ask hasConfig whether the folder counts, and read lastSyncTime from the pair's stats file. Only the work done per pair really differs, yet each function spells out the whole sequence.

The shared part is a rule rather than mere boilerplate: a folder counts only when its configuration exists. hasConfig holds the test itself, but each loop has to remember to call it and to act on the result. One loop does so with a positive if, the other with a negated if and a continue. If the rule ever gains a second condition on the loop side, or a third function needs the same walk, the versions can easily disagree about which pairs exist.

The log text has the same weakness. Each caller passes a complete sentence, "Error in getAllPairInfos - pair file not found:" in one case and "Error in getLastSyncTimeForAllPairs - pair file not found:" in the other. The two sentences differ only in the function name. I want the sentence to stand once, with the caller supplying just its own name.

My central step is to replace hasConfig with forEachConfiguredPair, a small template that takes the folder names, the caller's name and a callable. It builds the configuration path, checks it with QFileInfo::exists, and then either calls the callable with the pairID or logs the missing path. Since it takes the list by const reference, its range-for cannot detach the QStringList, and the std::as_const calls in the two loops are no longer needed.

The obvious alternative is a function that returns a filtered QStringList. I decide against it for two reasons. First, getAllPairInfos needs the unfiltered size, because it allocates one slot per folder and leaves unused slots default. It also has to tell "no folders" from "folders, but none configured", and a filtered list is empty in both cases. Second, filtering up front would run every existence check before the first record is read, whereas today each check comes directly before the read of the same pair.

Having getLastSyncTimeForAllPairs call getAllPairInfos and take the maximum is also tempting, since the records already hold lastSyncTime. That would open each pair's configuration and format dates only to discard them, and a missing file would be logged under the wrong function name. I keep the cheaper path, which opens only the stats files of pairs that count.

Passing the name instead of the whole sentence needs care with QDebug spacing. The present line streams the message and the path with automatic spacing, so one space separates them. If I streamed the sentence in pieces the same way, extra spaces would appear around the function name. I therefore add nospace() and write the blanks into the literals, including the one after the colon. The resulting text is the same as today's, and noquote() still keeps quotes away from the path. The cost is that a search for the complete sentence no longer finds it in the source, which I accept.

For the stats file I add openStats, which builds the QSettings from LibraryTree::statsPath and PlistSettings::format(), and readLastSyncTime, which holds the key. QSettings cannot be copied, so openStats returns a temporary, and C++17 constructs it directly in the caller. The code already uses std::as_const, so it is compiled as C++17 or later. I keep the two helpers separate because readPair also needs lastSyncPeer from the same object, and a helper that took a pairID and returned only the time would make it open the file twice.

Listing the folders becomes listPairIDs, which returns the QStringList by value. JUtils::listVireoTVdirs appends to its argument and is documented to return true always, so starting from an empty list and ignoring the result loses nothing. The names keep the file-system order in which they are appended, and the order of the records depends on that.

In getAllPairInfos, the count is written in two places today: 0 in the early return for an empty list, and filled at the end. With filled declared before the emptiness check, one write at the end serves both cases. The allocation and the assignment to *list move inside a block that runs only when pairIDs is not empty. This matters because an empty folder list must leave the caller's list untouched, while a non-empty one without any configuration must still replace it with an array of default records.

As an example, take folders A, B and C, where B has no configuration and the stats hold "12" for A and "40" for C. Today getAllPairInfos allocates three slots, puts A in slot 0 and C in slot 1, leaves slot 2 default, logs B's path and sets the count to 2. With the shared walk, the callable runs for A and then for C, and filled goes from 0 to 2, so slots, log line and count are the same. getLastSyncTimeForAllPairs gives 40 before and after, because latest goes from 0 to 12 to 40 and B is never opened.

With no folders at all, getAllPairInfos today sets the count to 0, returns true and does not assign to *list. Afterwards the block is skipped, filled is still 0, and the same three things hold. A null count remains allowed, since the single remaining write is still guarded. getLastSyncTimeForAllPairs visits nothing in that case and returns its initial 0, as it does now.

The signatures of both public functions stay as they are, so no caller has to adapt. A test should pin down the parts that a careless merge would break: the three-folder case with count 2 and a default third slot, a list that survives an empty folder tree, and a list that is replaced when folders exist but none is configured. It should also compare the debug message for a missing configuration literally for both functions, because the spacing is the one place where the text is now composed differently.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The names of the pair folders, in the order JUtils lists them.
+QStringList listPairIDs()
+{
+    QStringList pairIDs;
+    JUtils::listVireoTVdirs(pairIDs);
+    return pairIDs;
+}
+
 // Times are stored as decimal text; a property list may also hold a plain integer,
 // whose text is the same digits. Anything else counts as 0.
 quint32 readSeconds(const QSettings& settings, const QString& key)
@@ -31,6 +39,17 @@
     // empty value fail the parse and give 0.
     const quint32 value = settings.value(key).toString().toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// QSettings cannot be copied; the returned temporary is constructed directly in the caller.
+QSettings openStats(const QString& pairID)
+{
+    return QSettings(LibraryTree::statsPath(pairID), PlistSettings::format());
+}
+
+quint32 readLastSyncTime(const QSettings& stats)
+{
+    return readSeconds(stats, QStringLiteral("lastSyncTime"));
 }
 
 QString formatTime(quint32 seconds)
@@ -61,8 +80,8 @@
         pair.pairTime = readSeconds(config, QStringLiteral("pairTime"));
         config.endGroup();
     }
-    const QSettings stats(LibraryTree::statsPath(pairID), PlistSettings::format());
-    pair.lastSyncTime = readSeconds(stats, QStringLiteral("lastSyncTime"));
+    const QSettings stats = openStats(pairID);
+    pair.lastSyncTime = readLastSyncTime(stats);
     pair.lastSyncPeer = nullIfEmpty(stats.value(QStringLiteral("lastSyncPeer")).toString());
     // The display texts are derived from the numeric times just read, so they are null whenever a
     // time is 0.
@@ -71,14 +90,20 @@
     return pair;
 }
 
-// The configuration must exist for a folder to count; a missing one is logged.
-bool hasConfig(const QString& pairID, const char* message)
+// Calls visit(pairID) for each folder that counts, in the order of `pairIDs`. The configuration
+// must exist for a folder to count; a missing one is logged under the function name `caller`.
+template <typename Visit>
+void forEachConfiguredPair(const QStringList& pairIDs, const char* caller, Visit visit)
 {
-    const QString config = LibraryTree::configPath(pairID);
-    if (QFileInfo::exists(config))
-        return true;
-    qCDebug(lcLibrary).noquote() << message << config;
-    return false;
+    for (const QString& pairID : pairIDs) {
+        const QString config = LibraryTree::configPath(pairID);
+        if (QFileInfo::exists(config)) {
+            visit(pairID);
+        } else {
+            qCDebug(lcLibrary).noquote().nospace()
+                << "Error in " << caller << " - pair file not found: " << config;
+        }
+    }
 }
 
 } // namespace
@@ -87,23 +112,18 @@
 {
     if (!list)
         return false;
-    QStringList pairIDs;
-    JUtils::listVireoTVdirs(pairIDs);
+    const QStringList pairIDs = listPairIDs();
+    int filled = 0;
     // With no folders the list is left untouched and the count is 0.
-    if (pairIDs.isEmpty()) {
-        if (count)
-            *count = 0;
-        return true;
+    if (!pairIDs.isEmpty()) {
+        // The array has one slot per folder, but only folders with a configuration fill a slot.
+        // With 3 folders and one config missing, count is 2 and the third slot stays default.
+        auto records = std::make_unique<VireoPlayerPair[]>(static_cast<size_t>(pairIDs.size()));
+        forEachConfiguredPair(pairIDs, "getAllPairInfos", [&](const QString& pairID) {
+            records[static_cast<size_t>(filled++)] = readPair(pairID);
+        });
+        *list = std::move(records);
     }
-    // The array has one slot per folder, but only folders with a configuration fill a slot. With 3
-    // folders and one config missing, count is 2 and the third slot stays default.
-    auto records = std::make_unique<VireoPlayerPair[]>(static_cast<size_t>(pairIDs.size()));
-    int filled = 0;
-    for (const QString& pairID : std::as_const(pairIDs)) {
-        if (hasConfig(pairID, "Error in getAllPairInfos - pair file not found:"))
-            records[static_cast<size_t>(filled++)] = readPair(pairID);
-    }
-    *list = std::move(records);
     if (count)
         *count = filled;
     return true;
@@ -121,16 +141,11 @@
 
 quint32 getLastSyncTimeForAllPairs()
 {
-    QStringList pairIDs;
-    JUtils::listVireoTVdirs(pairIDs);
     // Stays 0 when no folder has a configuration or a readable sync time.
     quint32 latest = 0;
-    for (const QString& pairID : std::as_const(pairIDs)) {
-        if (!hasConfig(pairID, "Error in getLastSyncTimeForAllPairs - pair file not found:"))
-            continue;
-        const QSettings stats(LibraryTree::statsPath(pairID), PlistSettings::format());
-        latest = std::max(latest, readSeconds(stats, QStringLiteral("lastSyncTime")));
-    }
+    forEachConfiguredPair(listPairIDs(), "getLastSyncTimeForAllPairs", [&](const QString& pairID) {
+        latest = std::max(latest, readLastSyncTime(openStats(pairID)));
+    });
     return latest;
 }
 
